A flexible grid with more children than its rectangle can hold is aligned as if the overflowing rows or columns did not exist. Centred blocks sit off-centre, and children can land before the block's start. Position the block by the rows and columns its children really occupy.

Under the flexible constraint, the present code takes both `columns` and `rows` from what fits in the rectangle. Only the count along the start axis decides how the children wrap, because that count becomes `perLine`. The other count should say how many lines the children need, but it says how many the space allows. The clamps on `usedColumns` and `usedRows` can lower a count to what the children need, but they do not raise one that is too small.

Take a 320 x 210 grid with no padding, cells of 100, gaps of 10, a horizontal start axis and 10 children. `columns` is 3 and `rows` is 2, so `usedRows` is 2 although the children fill 4 rows. The block height comes out as 210 instead of 430. With middle alignment `startY` is 0, so all the overflow hangs below the grid. With a lower start corner, mirroring turns the last child's row 3 into 2 - 1 - 3 = -2, which is above the block's own start.

I derive the second count from the first with `CeilDiv`, as the two fixed constraints already do. In the example `rows` becomes 4. Middle alignment then gives a `startY` of -110, which leaves 110 of overflow on each side, and the mirrored rows run from 3 down to 0. Raising `usedRows` in the clamp expressions would also work, but `rows` would still hold a number that is wrong for these children. The clamps stay, because a fixed row count with a horizontal start axis can still ask for more rows than are filled: 4 children with 3 fixed rows make 2 columns and need 2 rows.

The branch now depends on the start axis, so `rowsFirst` has to be known before the counts are worked out. Grids whose children fit keep their positions, since the clamps already lowered the count to the same value. An overflowing grid with upper-left corner and alignment also stays put, because its `startY` does not depend on the block height. Tests should pin the 10-child example with middle alignment and with a lower start corner, the equivalent overflow with a vertical start axis, and one grid that fits.

@@ -45,6 +45,7 @@
 
   const Vec2 size = own->rect().size();
   const float padLeft = padding_[0], padRight = padding_[1], padTop = padding_[2], padBottom = padding_[3];
+  const bool rowsFirst = startAxis_ == Axis::Horizontal;
   int columns = 1, rows = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
     columns = constraintCount_;
@@ -59,14 +60,21 @@
       // down to 2. At least one cell is returned, even when none fits.
       return cell + gap <= 0 ? 1 : std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
     };
-    columns = fitting(size.x - padLeft - padRight, cellSize_.x, spacing_.x);
-    rows = fitting(size.y - padTop - padBottom, cellSize_.y, spacing_.y);
+    // Only the length of a line comes from the space. The number of lines comes from the children,
+    // even when they overflow: 10 children in rows of 3 take 4 rows where only 2 would fit.
+    if (rowsFirst) {
+      columns = fitting(size.x - padLeft - padRight, cellSize_.x, spacing_.x);
+      rows = CeilDiv(n, columns);
+    } else {
+      rows = fitting(size.y - padTop - padBottom, cellSize_.y, spacing_.y);
+      columns = CeilDiv(n, rows);
+    }
   }
 
-  const bool rowsFirst = startAxis_ == Axis::Horizontal;
   const int perLine = std::max(1, rowsFirst ? columns : rows);
   // Counts the columns really occupied, so alignment ignores unused ones. With 4 children, 3 fixed
   // columns and a vertical start axis, rows and perLine are 2, so only 2 columns are used.
+  // Columns times rows is never less than n here, so the clamps only have to lower the counts.
   const int usedColumns = rowsFirst ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perLine));
   const int usedRows = rowsFirst ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
 
@@ -76,6 +84,8 @@
   const float startX = padLeft + (size.x - blockWidth - padLeft - padRight) * AlignmentColumn(childAlignment_) * 0.5f;
   // Column and row indices of 0, 1 and 2, halved, give none, half or all of the free space. A
   // block 210 high in a height of 400, unpadded and in the middle row, starts 95 from the top.
+  // The free space is negative for a block that overflows: one 430 high starts 15 above the top,
+  // and so sticks out equally at both ends.
   const float startY = padTop + (size.y - blockHeight - padTop - padBottom) * AlignmentRow(childAlignment_) * 0.5f;
   const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
   const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
